The small spinner picks a negative lead spoke when its time is negative, as with a system clock set before 2001, and has no defined lead for a time that is not finite. Make it pick a valid spoke for such times, so it still draws properly.

paintSmallSpinner takes the fraction of the current turn with std::fmod, multiplies it by spinnerSpokes and truncates the product to int. std::fmod keeps the sign of its first argument, and so does the % that follows, so a negative time yields a lead that is zero or negative instead of a spoke index. Such a time can happen: the callers pass VoiceMeshTimeline::time(), which counts seconds since 2001-01-01, so a machine whose clock has fallen back to 1970 passes a negative number. An infinite or NaN time is worse, because std::fmod then returns NaN and converting NaN to int is undefined behaviour.

With seconds at -0.3, the present lines get turn -0.3 and lead int(-2.4), which is -2. With the change, turn becomes 0.7 and lead is int(5.6), which is 5. With seconds at 2.3, turn is 0.3 and lead is 2 both before and after. The drawing code probably derives each spoke's opacity from its distance to lead, so a negative lead likely pushes some opacities past 1 and leaves several spokes equally bright.

I move the calculation into leadSpoke, a local helper that always returns an index from 0 to spinnerSpokes - 1. Taking the absolute value of seconds would also avoid negative indices, but the spinner would then turn backwards before 2001. Clamping negative times to 0 would freeze it. Adding one whole turn to a negative remainder keeps it stepping in the same direction and leaves non-negative times exactly as they are. A non-finite time has no position within a turn, so spoke 0 leads there.

The final % has to stay: a tiny negative remainder plus 1 can round to exactly 1.0, which gives 8 before the modulo and 0 after it. A test can render the spinner at -0.3 and at 0.7 and expect the same image, since both times now lead with spoke 5. It should also check that NaN and infinity render like time 0, and that 2.3 still looks as it does today.

@@ -34,6 +34,22 @@
 constexpr double spinnerTurnSeconds = 1.0;
 
 const QString providerSite = QStringLiteral("https://elevenlabs.io");
+
+// The brightest spoke at a time in seconds, always from 0 to spinnerSpokes − 1. A clock set before
+// 2001 gives negative seconds; the lead steps the same way round through them.
+int leadSpoke(double seconds) {
+    // A time that is not finite has no place within a turn, so the first spoke leads.
+    if (!std::isfinite(seconds))
+        return 0;
+    // Example: seconds 2.3 gives turn 0.3 and lead spoke int(2.4) = 2, so the bright spoke steps
+    // once every eighth of a second.
+    double turn = std::fmod(seconds / spinnerTurnSeconds, 1.0);
+    // fmod keeps the sign of the time: −0.3 becomes turn 0.7 and lead spoke int(5.6) = 5.
+    if (turn < 0)
+        turn += 1;
+    // A tiny negative remainder can round up to a whole turn, which the modulo takes back to 0.
+    return static_cast<int>(turn * spinnerSpokes) % spinnerSpokes;
+}
 
 } // namespace
 
@@ -75,10 +91,7 @@
 }
 
 void paintSmallSpinner(QPainter& painter, QPointF centre, qreal scale, double seconds) {
-    // Example: seconds 2.3 gives turn 0.3 and lead spoke int(2.4) = 2, so the bright spoke steps
-    // once every eighth of a second.
-    const double turn = std::fmod(seconds / spinnerTurnSeconds, 1.0);
-    const int lead = static_cast<int>(turn * spinnerSpokes) % spinnerSpokes;
+    const int lead = leadSpoke(seconds);
     // save and restore keep the translation, scale, pen and antialiasing from leaking into the
     // caller's painter.
     painter.save();
